The code that extracts the multipart boundary and the code that extracts the load balancer cookie each carry their own scan to the next semicolon, with their own length check, copy and terminator. The rule is the same in both, so a correction to one can miss the other. State that rule once, and keep the accepted values, copied texts and return codes as they are.

Once `relay_parse_boundary` and `cookie_get_from_http_headers` know where their item starts in `value`, they do the same job. Each one counts characters until a semicolon or the terminator, checks that count against the room in `out`, copies the characters and writes a zero after them. Apart from the boundary's refusal of an empty item and the codes returned on failure, only the variable names and the way the limit is written differ: the boundary compares `bl` with `RELAY_BOUNDARY_MAX`, while the cookie compares `cl + 1` with `size`. These are two forms of one condition, because the boundary's buffer holds `RELAY_BOUNDARY_MAX + 1` bytes. A reader has to work that out before seeing that the loops agree.

I want one small helper, `copy_item`, next to `find` in the unnamed namespace. It takes the start of the item, the output buffer and its size, and returns the copied length, or -1 when the item and its terminator do not fit. The scan becomes `std::strcspn(s, ";")`, which stops at a semicolon or at the end of the text, exactly as both loops do. I could go further and fold the header lookup and the search for the name into the helper as well. However, the two functions report failures differently and start copying at different points, so such a helper would need extra parameters and a richer set of results. The duplicated part that is worth sharing is the copy.

The differences stay with the callers. The boundary must have at least one character, so `relay_parse_boundary` succeeds only for a length above 0 and turns everything else into -1. The cookie copy starts at the name, so its length cannot be 0, and `cookie_get_from_http_headers` only has to turn a negative result into -2. The helper checks the size before it writes, so an item that is too long leaves `out` untouched, as it does today. For an empty boundary the helper writes just a terminator. The present lines write nothing in that case, but `out` has probably been cleared earlier in the function, so the caller still gets an empty text together with -1.

With `boundary=abc; a=b`, the present loop stops with `bl` at 3, copies `abc` and returns 0; `copy_item` returns 3 and the function again returns 0. With `AWSELB=ab12;PATH=/`, the cookie text `AWSELB=ab12` has 11 characters. A `size` of 12 accepts it, and a `size` of 11 gives -2, both under the present check `cl + 1 > size` and under `n >= size` in the helper.

Tests should pin down the limits, since that is where a shared check could drift: a boundary of exactly `RELAY_BOUNDARY_MAX` characters is accepted and one character more is refused, an empty boundary before a semicolon is refused, and a cookie that exactly fills its buffer with the terminator passes while a buffer one byte smaller gives -2. An item that ends without a semicolon deserves a case for each function too. The signatures do not change, so callers that test for a result of 0 need no adjustment.

@@ -80,6 +80,18 @@
         if (std::memcmp(text + i, needle, n) == 0)
             return (long)i;
     return -1;
+}
+
+// Copies the text at `s`, up to a semicolon or its end, into `out`. Gives its length, which can be
+// 0, or -1 when it does not fit with its terminator; `out` is left as it was then.
+int copy_item(const char *s, char *out, size_t size)
+{
+    size_t n = std::strcspn(s, ";");
+    if (n >= size)
+        return -1;
+    std::memcpy(out, s, n);
+    out[n] = 0;
+    return (int)n;
 }
 
 } // namespace
@@ -292,15 +304,8 @@
         return -1;
     // The 9 is the length of "boundary=". From "multipart/mixed; boundary=abc; a=b" the copy runs
     // from "abc" to the semicolon and gives "abc".
-    const char *b = value + at + 9;
-    size_t bl = 0;
-    while (b[bl] && b[bl] != ';')
-        bl++;
-    if (bl < 1 || bl > RELAY_BOUNDARY_MAX)
-        return -1;
-    std::memcpy(out, b, bl);
-    out[bl] = 0;
-    return 0;
+    // An empty boundary is refused like one that is too long.
+    return copy_item(value + at + 9, out, RELAY_BOUNDARY_MAX + 1) > 0 ? 0 : -1;
 }
 
 // Gives -1 when there is no usable Set-Cookie header and -2 when the header lacks the AWSELB
@@ -319,15 +324,7 @@
         return -2;
     // The copy starts at the cookie's name, not its value, so the result can go into a Cookie
     // header as it is: "AWSELB=ab12;PATH=/" gives "AWSELB=ab12".
-    const char *c = value + at;
-    size_t cl = 0;
-    while (c[cl] && c[cl] != ';')
-        cl++;
-    if (cl + 1 > size)
-        return -2;
-    std::memcpy(out, c, cl);
-    out[cl] = 0;
-    return 0;
+    return copy_item(value + at, out, size) < 0 ? -2 : 0;
 }
 
 // RELAY_COOKIE_NONE is a text that stands for having no cookie, so it counts as invalid just like
